When a prefs file says two things about the same entry, parsePrefs silently picks one. A name written twice in one JSON object, a "raw" entry whose key already has a value, and a "raw" entry with a readable "int" beside a "string" all lose data without a word. Someone who edits the file by hand or merges two copies cannot tell why a setting did not take. Each value dropped in these ways should add a warning that says what gave way and where. The values that are kept, and the files that are refused, should stay as they are.

The comment above parsePrefs promises two levels of trouble: a structural fault returns an Error, and a fault in a single entry adds a warning and skips the entry. There is a third outcome that it mentions only in passing. A key present in both "values" and "raw" ends up with its "raw" value, and nothing in the result says that another value was there. The store then holds less than the file did, and out.warnings is silent about it.

I find three ways for this to happen. The first is a name repeated inside one JSON object: json::parse accepts it and keeps the last value. The second is the insert_or_assign at the end of the "raw" loop, which overwrites whatever the key already had and whose return value is ignored. The third is a "raw" entry with both "int" and "string", where the if/else chain reads "int" and never looks at "string".

Take a file with version 1 whose "values" object holds TotalScores as 900 and then TotalScores again as 1000, and whose "raw" array has one entry with the key TotalScores, an "int" of 5 and a "string" of "x". Today the result holds TotalScores as 5 and none of these conflicts adds a warning, although 900, 1000 and "x" have all been dropped. After the change the result still holds 5, but there are three warnings. The first says that "TotalScores" appears again in the same object under "values", the second says that the raw entry has both "int" and "string", and the third says that the raw entry replaces the earlier value of the key.

The second and third cases are easy to see where they happen. The first is not, because by the time json::parse returns, the document holds one value per name and the earlier one has left no trace. So the repeats have to be noticed while the parser runs. nlohmann's parse takes a callback that receives an event for the start of an object, for each key and for the end of an object, and that is enough. A second pass over the text with a scanner of my own would duplicate the parser and could disagree with it about escapes in names.

The callback needs one set of names per open object, not one set for the file. Every "raw" entry has its own "key", so a shared set would report the second entry of any ordinary "raw" array. I keep a vector of sets, add one on object_start and remove it on object_end. For a file whose "raw" holds an entry with key "a" and int 1 followed by an entry with key "b" and int 2, the first entry's set is gone before the second entry opens, so the callback reports nothing.

A bare name would be a poor message for someone looking through a file, so I also remember the last name read at the top level. With one object open the message says the repeat is at the top level; with more it names the section that the object is under. This also covers a whole "values" section written twice, where the second replaces the first. That gives one warning for the section and not one for each entry inside it, which matches what was actually repeated. A name that comes up three times gives two warnings, one for each value that gave way.

The callback always returns true, which tells the parser to keep the element, so the document has the same contents as before. The call stays inside the existing try block and leaves exceptions on, so malformed text still throws json::exception and goes through the same catch. Any repeats collected before a syntax error are simply dropped with the local vector, because the Error already rejects the whole file.

Refusing a file with a repeated name is the stricter alternative, and I do not want it. It would throw away every setting over one duplicated line, and it would refuse files that load today. Changing which value wins is no better, since the comment states the order between "values" and "raw" and callers may depend on it. A warning keeps the outcome and makes it visible, and warnings are already how entry-level trouble is reported.

In the "raw" loop, both checks belong after the branch that skips an entry without a readable value. An entry skipped there replaces nothing, so it must not claim to. If "int" is unreadable and "string" is present, the entry already gets its own warning as ignored, and a second one about the unused "string" would only add noise. insert_or_assign returns whether it inserted, so no separate lookup is needed. I read the key for the message from the returned iterator, because the local key has been moved from by then.

The replacement warning appears even when the new value equals the old one. I could compare the two, but the file still says the same thing twice, and the next hand edit may touch only the copy that does not count. The names go through shownKey, so control characters in a key cannot spoil a log line, and a "raw" key that is not valid UTF-8 is handled in the same way as in the existing messages.

For callers the only difference is additional strings in warnings. The parser's repeats are copied in as soon as out exists, so they come before the messages about individual entries. PrefsStore parses the file that it has read and probably logs what it finds there, but I should check that it does not treat a non-empty list as something worse. Text from serializePrefs should stay free of these warnings, since it is built from a PrefsMap, which probably holds one value per key. The fuzz target and the tests parse such text again.

Tests should pin down each of the three cases with both the kept value and the warning, plus a repeated top-level section. Equally important are the quiet cases: two "raw" entries with different keys, and the same name used in two different objects, must add none of the new warnings. One more test should give an entry an unreadable "int" beside a "string" and expect a single warning, with any earlier value of that key left in place.

@@ -3,12 +3,16 @@
 // Integers are JSON integers and strings JSON strings, so the two kinds stay apart. JSON text must be
 // valid UTF-8, so an entry whose key or string is not goes into "raw" instead, with those bytes as an
 // array of numbers: {"key": [255, 1], "int": 3} or {"key": "k", "string": [200]}.
+// A name belongs once in an object and a key once in the whole file. Where one comes up again, the
+// value read last is kept, and parsePrefs adds a warning for the one that gave way.
 #include "platform/prefs/PrefsStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kestrel {
 
@@ -118,15 +122,50 @@
     return (name == "array" || name == "object") ? "an " + name : "a " + name;
 }
 
+// Parses the text and adds a message to repeats whenever a name comes up again in the same object.
+// The finished document cannot show this, because an object keeps only the last value given for a
+// name, so the names have to be watched while the parser reads them. Throws what json::parse throws.
+json parseNotingRepeats(std::string_view text, std::vector<std::string>& repeats) {
+    using Event = json::parse_event_t;
+    // The names seen so far in each object that is still open, outermost first. Sibling objects must
+    // not share a set: every entry of "raw" has a "key" of its own.
+    std::vector<std::set<std::string>> open;
+    // The last name read at the top level, which tells the reader of a message where to look.
+    std::string section;
+    const auto watch = [&](int /*depth*/, Event event, json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            const bool topLevel = open.size() == 1;
+            if (topLevel) section = name;
+            if (!open.back().insert(name).second) {
+                const std::string place = topLevel
+                                              ? std::string("at the top level")
+                                              : "in the same object under " + shownKey(section);
+                repeats.push_back(shownKey(name) + " appears again " + place +
+                                  "; the earlier value is dropped");
+            }
+        }
+        // False would remove the element from the document; this callback only looks.
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), watch);
+}
+
 } // namespace
 
 // A fault in the overall structure returns an Error and discards the file, while a fault in a
 // single entry only adds a warning and skips that entry. "values" is read before "raw", so a key
-// present in both ends up with its "raw" value.
+// present in both ends up with its "raw" value. A value that gives way to another one adds a warning
+// as well, since the file then held something that the store will not.
 Result<PrefsFileContents> parsePrefs(std::string_view text) {
     json doc;
+    std::vector<std::string> repeats;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = parseNotingRepeats(text, repeats);
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
         std::string what = e.what();
@@ -148,6 +187,9 @@
                      std::to_string(kPrefsFormatVersion) + ")"};
 
     PrefsFileContents out;
+    // The parser met these before any entry was looked at, so they come first.
+    for (std::string& repeat : repeats)
+        out.warnings.push_back(std::move(repeat));
     // A missing "values" is no fault: {"version": 1} reads as an empty store.
     if (auto values = doc.find("values"); values != doc.end()) {
         if (!values->is_object()) return Error{"\"values\" is " + describeType(*values) + ", not an object"};
@@ -184,7 +226,7 @@
             }
             std::optional<PrefsValue> value;
             // When both are present "int" decides, and an unreadable "int" does not fall back to
-            // "string".
+            // "string". A "string" left unread beside a readable "int" is reported further down.
             if (entry.contains("int")) {
                 if (auto i = asInt(entry["int"])) value = *i;
             } else if (entry.contains("string")) {
@@ -195,7 +237,16 @@
                                        ") has no readable value; ignored");
                 continue;
             }
-            out.values.insert_or_assign(std::move(*key), std::move(*value));
+            if (entry.contains("int") && entry.contains("string"))
+                out.warnings.push_back(where + " (key " + shownKey(*key) +
+                                       ") has both \"int\" and \"string\"; \"string\" ignored");
+            // The map already holds "values" and the earlier raw entries, so a key that is found
+            // there loses the value it had.
+            const auto [slot, inserted] =
+                out.values.insert_or_assign(std::move(*key), std::move(*value));
+            if (!inserted)
+                out.warnings.push_back(where + " replaces the earlier value of key " +
+                                       shownKey(slot->first));
         }
     }
     return out;
